RunSettings lets a run go ahead without asking: a file in the way or a missing file is then reported, and nothing is overwritten. The rename run tests do not cover that mode, because every case here runs with asking on. Please cover runs that may not ask. The tests should check where files end up, that no question appears, and how many problems are reported, both for trouble present at the start and for trouble that appears while the run is under way. A silent overwrite in this mode would lose data with nobody consulted.

RunSettings has a member, asks, that is true by default. When it is false, the contract is that a file in the way or a missing file is reported instead of asked about, and that nothing is overwritten. The parameterized test builds a RunSettings, changes only the output folder when customDir is set, and passes it to RenameRun. The value of asks therefore stays true for every row, and the mode without questions goes untested there.

The gap matters because the two modes protect files differently. With asking on, a user can still refuse an overwrite. With asking off, no answer can protect the file: the run itself has to leave it alone, and the only traces are an entry in result.problems and the count in result.skipped. The parameterized test currently discards the RunResult that run() returns, so it could not notice a missing report even if a row reached this mode.

The existing table is already the right vocabulary: files, renames, contents afterwards and questions. I want to reuse it rather than write a second harness that repeats the folder setup and the comparison of contents. What a RunCase lacks is a way to say that the run may not ask, and how many problems should come back instead.

I considered two fields, a flag for asking and a count of problems. That would allow a row that asks and also gives a count, and the test would then have to define what such a row means. A single std::optional<int> named reportedUnasked avoids this. When it is set, the run may not ask and the value is the expected number of problems. When it is empty, the row behaves as it does now. The empty default initializer means that rows ending at customDir still compile with no change to their text.

The problem count is checked only for rows that set the field. Rows that ask can have problems too, for instance when a new name cannot name a file, and giving every such row a count is a separate job. In the unasked case I also check result.completed, because reporting one file should not be treated as a failure that ends the whole run.

Take the files a=1, b=2 and x=old with the renames a>x and b>y, and no queued answers. Under the present lines asks is true, so the run asks whether to overwrite x. ScriptedDialogs fails a test when a request has no queued answer, so such a row cannot pass today. With reportedUnasked set to 1, asks is false and no question is expected. The folder should then hold a=1, x=old and y=2, with one problem. The y=2 also shows that the second row was still processed after the first was left alone.

A missing file follows the same pattern. With only a=1 on disk and the renames gone>x, lost>z and a>y, the expected contents are y=1 and the expected count is 2. That pins one report per missing file, where a run that asks could settle both with a single answer for all. I keep a row with one missing file as well, so that a wrong count is easier to place.

Three more situations deserve rows. Two files wanting x should leave the second under its old name and report it once, because a file the run has just placed is also a file in the way. A listed file that keeps its own name must stay, with one problem for the row that wanted that name. A swap must still complete with a count of 0, since the files in each other's way are both moving. Without the swap, an implementation that reported every occupied target would pass unnoticed.

I leave out a refused target in the custom output folder. When the user answers No, the file goes to its old name inside that folder, but for an unasked run I would have to check whether it goes there or back to where it was. A guessed expectation would be worse than none. For the same reason I count problems without checking their paths, since the contract does not say whether a report names the source or the target.

The table describes only what exists before the run starts. Trouble that arrives later needs its own test, because the plan sees nothing wrong at first and the move itself has to discover it. The progress callback is a suitable hook: value is called before each entry with the number already finished, so a value of 1 falls between the first and second entries. At that moment the test writes a new file y and deletes c.

With a>x, b>y and c>z, that run should finish with b=2, x=1 and y=new. Here b stays because y is taken, and c is gone because the test deleted it. I expect two problems, no message box, and the summary "Renamed 1 of 3 files; 2 skipped". The Filename cells of the first two rows should read x and b, so the list agrees with the disk for the file that moved and for the one that did not.

I put the unasked rows in an instantiation of their own, so that their names carry a distinct prefix and the meaning of the last column is explained next to them. The opening comment also has to mention the second table, since it describes one table whose rows are compared on contents and questions alone. These expectations come from the documented contract of RunSettings and RunResult. If one fails, the first thing to check is whether the run or the contract is wrong, before touching the expected value.

@@ -3,7 +3,8 @@
  * scripted ahead and wrappers that fail a chosen call, plant a file under a temporary name, or log
  * moves and record requests. A table of RunCase rows gives the files, the renames, the answers,
  * the contents expected afterwards and the questions expected in order. The single parameterized
- * test builds each case, runs it and compares both. The fault tests make calls fail one at a time
+ * test builds each case, runs it and compares both. A second table holds runs that may not ask and
+ * gives the number of problems they report instead. The fault tests make calls fail one at a time
  * and check that every file's contents survive under a name that is expected or was reported.
  */
 #include "renamelist/RenameRun.h"
@@ -55,6 +56,9 @@
     // the struct.
     const char* questions;
     const char* customDir; // below the folder; empty: where each file is
+    // Set for a run that may not ask: how many problems it reports instead. Empty: the run asks,
+    // and its problems are not counted.
+    std::optional<int> reportedUnasked{};
 };
 
 // A failing case names itself rather than dumping its bytes.
@@ -88,6 +92,7 @@
         dialogs.answerMessage(answerNamed(answer));
     PosixFileSystem files;
     RunSettings settings;
+    settings.asks = !c.reportedUnasked.has_value();
     // An empty customDir keeps the default output where each file is. Otherwise the folder is
     // created before the run, so its files can be set up and checked.
     if (*c.customDir != '\0') {
@@ -100,7 +105,7 @@
     QList<bool> existed;
     for (qint32 row = 0; row < list.count(); ++row)
         existed.append(QFile::exists(list.pathOf(row)));
-    RenameRun(list, files, dialogs, settings, {}).run();
+    const RunResult result = RenameRun(list, files, dialogs, settings, {}).run();
 
     EXPECT_EQ(folder.contents(), words(c.after));
     QStringList expected;
@@ -117,6 +122,11 @@
         asked.append(box.text);
     EXPECT_EQ(asked, expected);
     EXPECT_TRUE(dialogs.allAnswered());
+    // What would have been a question is a problem instead, and does not end the run.
+    if (c.reportedUnasked) {
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.problems.size(), *c.reportedUnasked);
+    }
     // Every row whose file was there names it where it lies now.
     for (qint32 row = 0; row < list.count(); ++row)
         EXPECT_TRUE(!existed[row] || QFile::exists(list.pathOf(row)))
@@ -183,6 +193,22 @@
                 "out/x?", "out"}),
     CaseName());
 
+// Runs that may not ask; the last column counts the problems they report. A file in the way stays
+// as it is, a missing file is passed over, and the rows after it still run. In Swap only moving
+// files are in the way, so it completes with nothing to report.
+INSTANTIATE_TEST_SUITE_P(
+    Unasked, RenameRunTest,
+    testing::Values(
+        RunCase{"Swap", "a=1 b=2", "a>b b>a", "", "a=2 b=1", "", "", 0},
+        RunCase{"OutsideFileKept", "a=1 b=2 x=old", "a>x b>y", "", "a=1 x=old y=2", "", "", 1},
+        RunCase{"OutsideFilesEachReported", "a=1 b=2 x=old y=old", "a>x b>y", "",
+                "a=1 b=2 x=old y=old", "", "", 2},
+        RunCase{"DuplicateKept", "a=1 b=2", "a>x b>x", "", "b=2 x=1", "", "", 1},
+        RunCase{"ListedFileThatStaysKept", "a=1 d=2", "a>d d>d", "", "a=1 d=2", "", "", 1},
+        RunCase{"MissingFilePassedOver", "a=1", "gone>x a>y", "", "y=1", "", "", 1},
+        RunCase{"MissingFilesEachReported", "a=1", "gone>x lost>z a>y", "", "y=1", "", "", 2}),
+    CaseName());
+
 // Joins every dialog text and every "path: why" problem line into one string, so a test can check
 // whether a path was ever shown to the user.
 QString toldOf(const ScriptedDialogs& dialogs, const RunResult& result) {
@@ -211,6 +237,36 @@
     EXPECT_EQ(folder.contents(), (QStringList{u"a=2"_s, u"d=1"_s}));
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(result.problems.size(), 1);
+}
+
+// Nothing is wrong when this run starts: y is taken and c goes away only after the first file is
+// renamed. A run that may not ask reports both and leaves the new y as it is.
+TEST(RenameRunTest, ARunThatMayNotAskReportsWhatChangesMeanwhile) {
+    RunFolder folder({u"a=1"_s, u"b=2"_s, u"c=3"_s});
+    RenameList list = listOf(folder, {u"a>x"_s, u"b>y"_s, u"c>z"_s});
+    ScriptedDialogs dialogs;
+    PosixFileSystem files;
+    RunSettings settings;
+    settings.asks = false;
+    // value receives, before each entry, how many are done, so 1 falls between a and b.
+    RunProgress progress{.start = {},
+                         .value =
+                             [&](qint32 done) {
+                                 if (done != 1)
+                                     return;
+                                 folder.write(u"y"_s, "new");
+                                 EXPECT_TRUE(QFile::remove(folder.dir.filePath(u"c"_s)));
+                             },
+                         .stopAsked = {}};
+    const RunResult result = RenameRun(list, files, dialogs, settings, progress).run();
+
+    EXPECT_EQ(folder.contents(), (QStringList{u"b=2"_s, u"x=1"_s, u"y=new"_s}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.problems.size(), 2);
+    EXPECT_EQ(runSummary(result), u"Renamed 1 of 3 files; 2 skipped"_s);
+    EXPECT_EQ(list.filename(0), u"x"_s);
+    EXPECT_EQ(list.filename(1), u"b"_s);
 }
 
 TEST(RenameRunTest, ShiftsOfFiftyFilesCompleteInEitherDirectionAndListOrder) {
